A session's idle time is counted from the moment its last update begins, not from when that update finishes. If an update's callable runs for longer than the idle limit, the session's statistics can be dropped as unused right after it returns, and the counts it just added are lost. Idle time should start when the update ends, including when its callable throws.

Update takes the container's mutex, checks Taken, writes the clock's time to LastUseNanoseconds and only then runs body. The stored time is therefore the start of the use. For a callable that adds a few counters the difference does not matter, but the callable is supplied by the caller and nothing here limits how long it runs. DropIdleWriteSessionStats removes entries that have gone unused for the given number of milliseconds and skips an entry in use, so a session is safe while its callable holds the mutex. The protection ends with the unlock, and from then on the old start time decides.

Take an idle limit of 60,000 ms and an update whose callable runs from second 0 to second 90. The present lines store second 0. A drop at second 91 computes 91 seconds of idleness and removes the record, although the session was busy one second earlier. The next read then returns zeros. With the new lines the stored time is second 90, the same drop computes 1 second, and the record stays until second 150 if nothing else touches it. For a callable that finishes without the clock advancing, both versions store the same value.

The simplest fix would be to move the assignment below the call to body, but an exception from the callable would then skip it. Exceptions of callables are meant to propagate, and a callable that throws at second 90 may already have changed counters, so that use should count as well. Catching and rethrowing would need the assignment twice. A small scope object, UseEndStamp, writes the time in its destructor and covers both ways out with one clock reading per completed update, as today. I don't keep the stamp at the start, because it would always be overwritten before the mutex is released, and a drop does not judge an entry whose mutex is held.

The order of declarations matters. LastUseNanoseconds is guarded by the container's mutex, so the stamp has to be written before the unlock. Locals are destroyed in reverse order, so declaring the object after the lock_guard is enough, and the shared_ptr declared before both keeps the entry alive even if a Take removes it from the map meanwhile. The object also comes after the Taken check, so an entry that has been taken away is left alone and the loop retries as before. One cost is that a clock that throws inside the destructor would terminate the process; the default clock is the standard steady clock, so I accept that.

A test should use a clock that it drives itself. It should advance the clock by 90 seconds inside a callable, drop with a 60,000 ms limit right afterwards, and expect a count of 0 and an intact record. The same case with a callable that throws after advancing the clock should also keep the record. Advancing a further 60 seconds and dropping again should return 1, which shows that the idle limit itself has not changed.

@@ -6,6 +6,23 @@
 namespace QorMisc {
 
 namespace {
+
+// Marks the end of an entry's use: writes the clock's time to
+// `lastUseNanoseconds` when it goes out of scope, also when that happens
+// because a callable threw. Declared after the lock of the container's mutex,
+// so that the time is written before the mutex is released.
+class UseEndStamp {
+ public:
+  UseEndStamp(const IMonotonicClock& clock, int64_t& lastUseNanoseconds)
+      : clock_(clock), lastUseNanoseconds_(lastUseNanoseconds) {}
+  ~UseEndStamp() { lastUseNanoseconds_ = clock_.NowNanoseconds(); }
+  UseEndStamp(const UseEndStamp&) = delete;
+  UseEndStamp& operator=(const UseEndStamp&) = delete;
+
+ private:
+  const IMonotonicClock& clock_;
+  int64_t& lastUseNanoseconds_;
+};
 
 // The record as readers see it: the three table fields derived from the
 // auxiliary table, whatever the record holds there. Called with the
@@ -47,7 +64,10 @@
     const std::shared_ptr<Entry> entry = FindOrCreate(sessionId);
     std::lock_guard<std::mutex> lock(entry->Container.Mutex);
     if (entry->Taken) continue;
-    entry->LastUseNanoseconds = clock_.NowNanoseconds();
+    // Idle time counts from the end of the callable, however long it runs: a
+    // drop skips the entry while its mutex is held, but may judge it as soon
+    // as the mutex is free.
+    const UseEndStamp useEnd(clock_, entry->LastUseNanoseconds);
     body(entry->Container);
     return;
   }
